When the print dialog appears, the operator can choose the printer and the number of copies but not which pages to print, so one spoilt sheet of a long report means printing the whole report again. Let the operator choose a page range in that dialog for a report of several pages, and print just those pages. An untouched range should still print the whole report.

When `ask` is true, `Print` fills a `PrintDialogRequest` whose flags are always `PD_NOPAGENUMS | PD_NOSELECTION`, so the dialog's page range is disabled. After the dialog is accepted, only `printerName` and `copies` are read back, and `PrintDocument` receives the complete `document`. For a report of 12 pages where the operator needs only pages 4 and 5 again, the present code has no way to express that, and all 12 pages are printed.

The request type already has `fromPage`, `toPage`, `minPage` and `maxPage`, which its declaration describes as going in and out. `PrintDocument` has no range parameter, but a `ReportDocument` keeps its pages in a vector, so I can pass it a document that holds just the chosen pages. A small helper, `ChosenPages`, builds that document by copying the original, so paper size and fonts stay with it, and then replacing its pages. This leaves the printing function and its signature alone. Laying the report out again for a range makes no sense, because the page breaks are already settled.

The dialog opens with the range set to the first and last page. I decide by the numbers that come back and not by `PD_PAGENUMS`, because the declaration marks the page numbers as in and out but does not say so of the flags. If the operator leaves the range alone, 1 to 12 comes back, `ChosenPages` answers `std::nullopt`, and the original document prints without a copy being made. With 4 and 5, `first` is 4 and `last` is 5, and the job holds two pages. It still has to be checked that the Windows implementation hands back the opening numbers when the operator types a range and then returns to printing everything.

Some ranges need care. A reversed range such as 5 to 4 is put in order, and an end beyond the last page is cut to the page count. A request that comes back with 0 and 0 gives a `last` of 0, below `first`, which means the whole document. A report of one page has nothing to choose, so it keeps `PD_NOPAGENUMS` and the same flags as today. The same holds above 65535 pages, because the request's page fields are `uint16_t` and a truncated `toPage` would silently drop pages. Copies and cancelling keep their present handling, and when `ask` is false `range` stays empty, so the document prints whole. The report bridge sets `kPrintWithoutAsking` to "Y", so its direct prints probably never reach the dialog.

A test should script the dialog for a report of several pages and pin down that the request opens with 1 and the page count, that a range of 2 to 3 sends exactly those two pages, and that an untouched range sends every page. It should also check that a one-page report still asks with `PD_NOPAGENUMS`.

@@ -28,6 +28,18 @@
 // The compare ignores case, so a ProgID or a "y" in any case matches.
 bool SameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The pages the dialog's range picks out of the document, on the same paper and with the same fonts.
+// Nothing when the range covers every page or none: the whole document prints then.
+std::optional<ReportDocument> ChosenPages(const ReportDocument& document, const PrintDialogRequest& request) {
+    const int count = int(document.pages.size());
+    const int first = std::max<int>(1, std::min(request.fromPage, request.toPage));
+    const int last = std::min<int>(count, std::max(request.fromPage, request.toPage));
+    if (first > last || (first == 1 && last == count)) return std::nullopt;
+    ReportDocument chosen = document;
+    chosen.pages.assign(document.pages.begin() + (first - 1), document.pages.begin() + last);
+    return chosen;
+}
+
 }  // namespace
 
 RP3RUNTIME::RP3RUNTIME(WINDOW* owner) : owner_(owner), texts_(std::make_unique<RuntimeTexts>()) {}
@@ -119,23 +131,35 @@
 bool RP3RUNTIME::Print(const ReportDocument& document, bool ask, int copies, WINDOW* over) {
     std::string printer = DefaultPrinterName();
     HWND overHandle = over ? over->HANDLE() : nullptr;
-    // The dialog opens with the current copies. Its chosen printer and copy count then replace the
-    // default ones, and cancelling answers false with no error box.
+    // Set when the operator chooses only some of the pages.
+    std::optional<ReportDocument> range;
+    // The dialog opens with the current copies and the range of all pages. Its chosen printer, copy
+    // count and pages then replace the default ones, and cancelling answers false with no error box.
     if (ask) {
         PrintDialogRequest request;
         request.owner = reinterpret_cast<uintptr_t>(overHandle);
-        request.flags = PD_NOPAGENUMS | PD_NOSELECTION;
+        request.flags = PD_NOSELECTION;
+        // One page leaves nothing to choose, and the dialog counts pages in 16 bits.
+        const size_t pageCount = document.pages.size();
+        const bool offerPages = pageCount > 1 && pageCount <= UINT16_MAX;
+        if (offerPages) {
+            request.fromPage = request.minPage = 1;
+            request.toPage = request.maxPage = uint16_t(pageCount);
+        } else {
+            request.flags |= PD_NOPAGENUMS;
+        }
         request.copies = uint16_t(copies);
         if (!Services().ShowPrintDialog(request)) return false;
         printer = request.printerName;
         copies = std::max<int>(1, request.copies);
+        if (offerPages) range = ChosenPages(document, request);
     }
     std::string failure;
     {
         // The progress window is scoped so it closes before any error box appears. printCaption_
         // also names the print job.
         PrintProgress progress(overHandle, printCaption_, printMessage_);
-        failure = PrintDocument(document, printer, copies, printCaption_);
+        failure = PrintDocument(range ? *range : document, printer, copies, printCaption_);
     }
     if (!failure.empty()) ShowError(failure, over);
     return failure.empty();
